When publishing a level set fails and the server gives no reason of its own, the editor shows only a bare HTTP status or Qt's error text. "HTTP 201" for an answer without the set's address, or "HTTP 302" for a redirect, tells the author nothing useful. After the status, please say in Czech what went wrong for timeouts, redirects, 404, 413 and unusable 200 or 201 answers. An unknown host and a refused connection should get Czech wording instead of Qt's. The server's own reason still comes first, and other failures keep today's text.

The failure text is chosen at the end of the lambda connected to `finished`. It takes the `reason` from the server's JSON, then "HTTP %1" if there is a status, then `reply->errorString()`. The first source is good, because it comes from the server that refused the set. The other two are where the message stops helping: a status is just a number, and Qt's text describes the network layer rather than what the author of a set can do about it.

The worst case is a successful status. Success needs 200 or 201, a non-empty address and a body within `kMaxHallAnswerBytes`. If the status is 201 but the answer is an HTML page, the address is empty, the reason is empty too, and the result is "Sadu nelze zveřejnit: HTTP 201". That reports a failure by quoting a code that means success. An answer over the limit that cannot be parsed gives the same text, although the cause is different.

All the facts needed to do better are already present in the lambda: the status, the body's size and `reply->error()`. So I want one small function local to this file that maps those three to a short Czech explanation, and returns an empty string when it knows nothing more. The lambda then only puts the pieces together. Growing the chain of `if` statements inside the lambda would work too, but it would mix the choice of wording with the handling of the reply. `ReadHallAnswer` in the hall protocol looks related, but it judges the sending of a game's result, with its `filed` flag, so its outcomes do not fit a published set.

I keep "HTTP N" at the front of the text and add the explanation after a comma. The number is still useful to whoever runs the server, and a check that looks for the status in the message still finds it. With status 302 and no reason, the present text is "Sadu nelze zveřejnit: HTTP 302"; the new one is "Sadu nelze zveřejnit: HTTP 302, server odkazuje jinam, zkontrolujte jeho adresu". With status 500 and no reason, the explanation is normally empty, so the text remains "Sadu nelze zveřejnit: HTTP 500".

Timeouts need some care. `GiveUp` disconnects the reply before aborting it, so its cancellation does not reach the lambda. A cancelled request seen there therefore comes from the limit set by `setTransferTimeout`. Qt has both `OperationCanceledError` and `TimeoutError`, and which one a transfer timeout yields probably depends on the Qt version, so I accept both. The message is right for either: the server did not answer in time. I also note the dependency beside the disconnect in `GiveUp`, because someone changing that order would otherwise make a deliberate abort look like a timeout.

The timeout check has to come before the status checks. A status can already have arrived when the rest of the answer stalls, and then a complaint about a missing address would blame the content for what was really a delay. With 201 and a timeout, the text becomes "HTTP 201, server neodpověděl včas, zkuste to znovu". Advising another attempt is safe: the server keeps a set by its address, and 200 already means that it had the set, which the lambda treats as success.

The length of the answer matters only for 200 and 201. A long HTML error page with status 404 should still be explained as a 404, so the length is considered only inside the branch for the successful statuses. The success condition and the explanation should agree on what too long means, so I compute that once, right after reading the body, and use it in both. The bound itself is unchanged: a body of exactly `kMaxHallAnswerBytes` is accepted, and one byte more is refused. Because the read buffer is limited, an overlong answer may in practice end through the timeout, in which case the timeout wording applies.

When no HTTP answer came, the status is 0 and there is no prefix. An unknown host then gives "Sadu nelze zveřejnit: server se nepodařilo najít, zkontrolujte jeho adresu", and a refused connection has its own text. Any other network error, such as a failed TLS handshake, still falls through to `errorString()`, which carries details I could only make vaguer. The comment that says a redirect is reported by its HTTP status also needs to mention the explanation.

A test with a small local server should pin down a 302, a 404, a 413, and a 201 whose body is `{}`, each with its number and explanation. It should also check that a 413 carrying a `reason` shows only that reason, that a 500 without one stays "HTTP 500", and that a 201 with an address still succeeds. A server that accepts the connection and stays silent would cover the timeout, though at the 20 seconds of `kHallSendTimeoutMillis` that test is slow. In each failing case, `done` must still receive false.

@@ -11,6 +11,37 @@
 
 namespace ZapModule {
 
+namespace {
+
+// What went wrong with a publishing for which the server gave no reason, in Czech; empty when
+// nothing is known beyond the HTTP status or Qt's error text. `status` is 0 when no HTTP answer
+// came; `tooLong` says that the answer is over kMaxHallAnswerBytes.
+QString FailureHint(QNetworkReply::NetworkError error, int status, bool tooLong) {
+    // The timeout goes first: it can strike after the status has come. The server may have kept
+    // the set by then, and publishing it again is answered with 200.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QString::fromUtf8("server neodpověděl včas, zkuste to znovu");
+    }
+    if (status == 200 || status == 201) {
+        return tooLong ? QString::fromUtf8("odpověď serveru je příliš dlouhá")
+                       : QString::fromUtf8("v odpovědi serveru chybí adresa sady");
+    }
+    if (status >= 300 && status < 400) {
+        return QString::fromUtf8("server odkazuje jinam, zkontrolujte jeho adresu");
+    }
+    if (status == 404) return QString::fromUtf8("na této adrese server sady nepřijímá");
+    if (status == 413) return QString::fromUtf8("sada je pro server příliš velká");
+    if (error == QNetworkReply::HostNotFoundError) {
+        return QString::fromUtf8("server se nepodařilo najít, zkontrolujte jeho adresu");
+    }
+    if (error == QNetworkReply::ConnectionRefusedError) {
+        return QString::fromUtf8("server odmítl spojení");
+    }
+    return QString();
+}
+
+}  // namespace
+
 SetPublisher::~SetPublisher() {
     GiveUp();
 }
@@ -18,7 +49,8 @@
 void SetPublisher::GiveUp() {
     if (reply_ == nullptr) return;
     // Disconnecting before abort keeps the finished signal that abort emits from reaching the
-    // lambda, so a given-up publishing never calls `done`.
+    // lambda, so a given-up publishing never calls `done`, and a cancelled request that does
+    // reach the lambda is one that the transfer timeout ended (FailureHint relies on it).
     reply_->disconnect(this);
     reply_->abort();
     reply_->deleteLater();
@@ -35,7 +67,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
     // A redirect is not followed. Its status is neither 200 nor 201, so it ends as a failure
-    // reported by its HTTP status.
+    // reported by its HTTP status and a hint to check the server's address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kHallSendTimeoutMillis);
@@ -52,13 +84,13 @@
         reply_ = nullptr;
         reply->deleteLater();
         const QByteArray body = reply->read(static_cast<qint64>(kMaxHallAnswerBytes) + 1);
+        const bool tooLong = body.size() > static_cast<qsizetype>(kMaxHallAnswerBytes);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
         const QString address = answer.value(QStringLiteral("address")).toString();
         // Success needs status 200 or 201, a non-empty address and an answer within the limit. 201
         // means newly published; 200 means the server already had the set.
-        if ((status == 200 || status == 201) && !address.isEmpty() &&
-            body.size() <= static_cast<qsizetype>(kMaxHallAnswerBytes)) {
+        if ((status == 200 || status == 201) && !address.isEmpty() && !tooLong) {
             const QString link = QString::fromStdString(server) + "/api/level-sets/" + address;
             done(status == 201
                      ? QString::fromUtf8("Sada je zveřejněna, hraje se odkazem\n%1").arg(link)
@@ -67,9 +99,15 @@
             return;
         }
         // The reason falls back from the server's own reason to the HTTP status, then to Qt's
-        // error text. A status of 0 means no HTTP answer came.
+        // error text. A status of 0 means no HTTP answer came. A hint, when there is one, follows
+        // the status or stands in place of Qt's text.
         QString why = answer.value(QStringLiteral("reason")).toString();
-        if (why.isEmpty() && status != 0) why = QStringLiteral("HTTP %1").arg(status);
+        if (why.isEmpty()) {
+            const QString hint = FailureHint(reply->error(), status, tooLong);
+            if (status != 0) why = QStringLiteral("HTTP %1").arg(status);
+            if (!why.isEmpty() && !hint.isEmpty()) why += QStringLiteral(", ");
+            why += hint;
+        }
         if (why.isEmpty()) why = reply->errorString();
         done(QString::fromUtf8("Sadu nelze zveřejnit: ") + why, false);
     });
